The trust tests check what vouches for a server's certificate mostly one setting at a time. When a client is given several, the documented rule is that the first applicable one decides: a pinned fingerprint, then peer verification switched off, then a CA file, then the access key. Nothing tests conflicting pins and CA files, or verification switched off. The loopback test also promises plain connections "unless TLS is asked for", but never asks for TLS. Please cover conflicting settings and TLS on loopback, keeping every present check, so that a change in precedence shows up as a failing test.

The header comment of this test file lists three things that can vouch for a certificate: the access key, a pinned fingerprint, and the certificate given as its own authority. It treats them as alternatives. The interesting part of `ClientTlsOptions` is that they can be set together, and its documentation gives a strict order, where the first setting that applies decides. That order is a promise to whoever configures a client, and I want the tests to hold the program to it.

The rows at the start of the existing table show the present style: "the key and nothing else", "a wrong key", "no key, no authority, no pin". Each passes `true` for `verifyPeer` and leaves the CA file and the pin empty. The last rows pair the key with a relay, once with and once without the relay's certificate pinned. These rows answer whether a given client gets in, but they say little about which setting would win if two of them disagreed.

The second gap is in `LoopbackIsPlainUnlessTlsIsAskedFor`. Its name has two halves, but the body tests only the first. It starts one plain server, resets `tls.enabled` so that the host decides, and expects `Outcome::Served` for `127.0.0.1` and `localhost`. No server there has a certificate, and no client sets `enabled` to true. A channel that ignored an explicit request for TLS on loopback would still pass this test.

To find out which setting decides, a case needs two settings that would give different outcomes on their own. Take the server `open`, which has the certificate `own` and no key. A client with `own`'s file as its CA file and `otherFingerprint` as its pin is refused if the pin decides, and served if the CA file decides. The documented order puts the fingerprint first, so the expected outcome is `Untrusted`. If the order were reversed, the call would return `Served` and `EXPECT_EQ` would fail with the text "another pin beside the right authority".

The mirror case matters just as much. With the right fingerprint and the impostor certificate as the CA file, the pin must be enough, so the outcome is `Served`. Together the two cases rule out a client that demands both settings as well as one that accepts either. A single case would leave one of those two readings possible.

I treat `verifyPeer` set to false in the same way. It comes second in the order, so it must not override a wrong pin, which gives `Untrusted`, but it must override a CA file that does not match, which gives `Served`. The access key comes last, so a wrong pin beside the right key is `Untrusted` at `keyed`, and so is the wrong CA file beside the right key. In both cases the key alone would have been accepted, as the existing row "the key and nothing else" expects.

Two further cases separate trust in the certificate from admission by the server. `ChannelOptions` documents the access key as proven on every new connection, so trusting the certificate by a pin, or not checking it at all, must not excuse a wrong key. With the key `"a guess"` at `keyed`, both cases expect `AccessDenied`. This distinguishes the server's refusal from the client's own, because a `TrustError` would come out as `Untrusted`.

I leave out a client that has no key at a server that wants one. Its first call would be refused by the server, but whether `isOpen()` is already false at that moment probably depends on when the server's close arrives. The common loop checks `isOpen()` right after the call, so such a case could be unreliable. A wrong key is refused while the connection is being opened, and the present table already expects the channel to be closed after that.

The new cases could simply go into the existing table. I prefer a separate test, because that table needs a relay, an impostor and a pretended access service, while precedence needs only `keyed` and `open`. A separate name also tells the reader at once that the order has changed. The price is some repeated setup, which I keep small by moving the shared pieces into the anonymous namespace.

Those pieces are the row type, the loop that runs the rows, and the computation of a certificate's fingerprint. The row type is currently an unnamed struct inside the test, so no other test can use it; as `TrustCase` it keeps the same members in the same order, and the existing rows still initialise it as written. `expectOutcomes` takes the host as text and a `QList<TrustCase>`. It opens a new channel for each row, with the same 5000 ms time-outs, the same `autoReconnect = false`, and both expectations of the present loop. `fingerprintOf` takes over the comment about `value(0)`, since that is where the expression now lives.

The precedence test stays on a non-loopback address and is skipped when there is none, like the first test. I considered loopback, since asking for TLS explicitly would work there and the test would then run on any computer. However, the case with the right CA file is only meaningful if that file would be accepted for the host on its own. The self-signed certificate is made for the computer's name and addresses, and whether that includes loopback would still have to be checked. On the external address that doubt probably does not arise, and the rows set `enabled` to true, so they do not rest on the host's default.

For loopback I add a second server at `QHostAddress::LocalHost` with a certificate and no key. A client that leaves TLS to the host speaks plainly to it and expects `Fails`. That differs from `Untrusted`, which is what an unpinned client would get if TLS had been chosen, so the case shows that the connection really was plain. A client that sets `enabled` to true and pins the fingerprint expects `Served`. Here the pin settles trust, so it does not matter whether the certificate names the host.

As an example, for `127.0.0.1` the present body makes one call, to `plain`, and expects `Served`. The new body makes three calls, expecting `Served` from `plain`, `Fails` from `encrypted` with TLS left to the host, and `Served` from `encrypted` with TLS asked for. The same three run for `localhost`, and `SCOPED_TRACE` keeps the host in a failure message, as the present message does. The original check is kept and gains the `isOpen()` expectation. Its channels now use the 5000 ms time-outs instead of the much longer defaults, which also bounds the wait if the TLS server never answers plain bytes.

No check is dropped: the first test still runs its rows through the same two expectations, and its checks on fingerprint length and on the two certificates being different stay in place. The precedence test repeats the second of these, because equal fingerprints would make a wrong pin impossible to tell from a right one. The header comment also has to mention precedence, since the file now covers what happens when a client is given several settings.

@@ -1,6 +1,7 @@
 // Whom a client trusts over TLS when no authority signed the server's
 // certificate: the access key bound to the certificate, a pinned
-// fingerprint, or the certificate given as its own authority.
+// fingerprint, or the certificate given as its own authority; and which of
+// the settings decides when a client is given several.
 
 #include "machineaddress.h"
 #include "tlsrelay.h"
@@ -79,6 +80,40 @@
     }
 }
 
+// The fingerprint of the first certificate in the file. QList::value(0) yields a null certificate
+// if the file holds none, and the fingerprint is then empty.
+QString fingerprintOf(const SelfSignedCertificate &certificate)
+{
+    return certificateFingerprint(QSslCertificate::fromPath(certificate.files.certificateFile).value(0));
+}
+
+// One client at one server: what the client is given and how its call must end.
+struct TrustCase {
+    const char *what;
+    quint16 port;
+    QByteArray key;
+    ClientTlsOptions tls;
+    Outcome outcome;
+};
+
+// Makes one call per case, each on a channel of its own.
+void expectOutcomes(const QString &host, const QList<TrustCase> &cases)
+{
+    for (const TrustCase &c : cases) {
+        Channel channel;
+        channel.setEndpoint(host, c.port);
+        channel.options().accessKey = c.key;
+        channel.options().tls = c.tls;
+        channel.options().connectTimeoutMs = 5000;
+        channel.options().requestTimeoutMs = 5000;
+        channel.options().autoReconnect = false;
+        QString message;
+        EXPECT_EQ(outcomeOf(channel, &message), c.outcome) << c.what << ": " << message.toStdString();
+        // Only a served call may leave the channel open; every refusal or failure has to close it.
+        EXPECT_EQ(channel.isOpen(), c.outcome == Outcome::Served) << c.what;
+    }
+}
+
 } // namespace
 
 TEST(Trust, TheAccessKeyOrAPinVouchesForACertificateNoAuthoritySigned)
@@ -93,10 +128,8 @@
     const std::optional<SelfSignedCertificate> own = makeCertificate(dir, QStringLiteral("server"));
     const std::optional<SelfSignedCertificate> other = makeCertificate(dir, QStringLiteral("impostor"));
     ASSERT_TRUE(own && other);
-    // Each fingerprint is taken from the first certificate in its file. QList::value(0) yields a
-    // null certificate if the file holds none.
-    const QString fingerprint = certificateFingerprint(QSslCertificate::fromPath(own->files.certificateFile).value(0));
-    const QString otherFingerprint = certificateFingerprint(QSslCertificate::fromPath(other->files.certificateFile).value(0));
+    const QString fingerprint = fingerprintOf(*own);
+    const QString otherFingerprint = fingerprintOf(*other);
     // 64 characters is the length parseFingerprint accepts further down. The two certificates must
     // differ, or the impostor and pin cases would prove nothing.
     ASSERT_EQ(fingerprint.size(), 64);
@@ -126,13 +159,7 @@
     // A pin on the relay's certificate gets past TLS but not the key check. A random proof back
     // from pretender is not accepted. A plain client at a TLS server, or TLS aimed at a plain one,
     // simply fails.
-    const struct {
-        const char *what;
-        quint16 port;
-        QByteArray key;
-        ClientTlsOptions tls;
-        Outcome outcome;
-    } cases[] = {
+    const QList<TrustCase> cases = {
         {"the key and nothing else", keyed.port(), kKey, {byHost, true, {}, {}}, Outcome::Served},
         {"a wrong key", keyed.port(), "a guess", {byHost, true, {}, {}}, Outcome::AccessDenied},
         {"no key, no authority, no pin", open.port(), {}, {byHost, true, {}, {}}, Outcome::Untrusted},
@@ -150,19 +177,7 @@
         {"a relay with its own certificate", relay.port(), kKey, {byHost, true, {}, {}}, Outcome::AccessDenied},
         {"a relay, its certificate pinned", relay.port(), kKey, {byHost, true, {}, otherFingerprint}, Outcome::AccessDenied},
     };
-    for (const auto &c : cases) {
-        Channel channel;
-        channel.setEndpoint(address.toString(), c.port);
-        channel.options().accessKey = c.key;
-        channel.options().tls = c.tls;
-        channel.options().connectTimeoutMs = 5000;
-        channel.options().requestTimeoutMs = 5000;
-        channel.options().autoReconnect = false;
-        QString message;
-        EXPECT_EQ(outcomeOf(channel, &message), c.outcome) << c.what << ": " << message.toStdString();
-        // Only a served call may leave the channel open; every refusal or failure has to close it.
-        EXPECT_EQ(channel.isOpen(), c.outcome == Outcome::Served) << c.what;
-    }
+    expectOutcomes(address.toString(), cases);
     // keyed records the text of each refused proof, and the relay's forwarded proofs must appear
     // among them.
     EXPECT_TRUE(keyed.thread.refused().contains(QStringLiteral("访问密钥不正确")))
@@ -179,16 +194,59 @@
         EXPECT_TRUE(message.contains(QLatin1String(setting))) << "the refusal names " << setting << ": " << message.toStdString();
 }
 
+// The order is a fingerprint, verifyPeer switched off, a CA file, the access key.
+TEST(Trust, TheFirstSettingThatAppliesDecides)
+{
+    // The certificate has to be good for the host, or its own CA file would vouch for nothing.
+    const QHostAddress address = nonLoopbackIPv4();
+    if (address.isNull())
+        GTEST_SKIP() << "this computer has no IPv4 address beyond loopback";
+    QTemporaryDir dir;
+    const std::optional<SelfSignedCertificate> own = makeCertificate(dir, QStringLiteral("server"));
+    const std::optional<SelfSignedCertificate> other = makeCertificate(dir, QStringLiteral("other"));
+    ASSERT_TRUE(own && other);
+    const QString pin = fingerprintOf(*own), otherPin = fingerprintOf(*other);
+    ASSERT_NE(pin, otherPin);
+    const QString caFile = own->files.certificateFile, otherCaFile = other->files.certificateFile;
+
+    TestServer keyed(optionsAt(address, kKey, own->files));
+    TestServer open(optionsAt(address, {}, own->files));
+    for (const TestServer *s : {&keyed, &open})
+        ASSERT_TRUE(s->thread.listening()) << s->thread.error().toStdString();
+
+    // Two settings that disagree about the certificate show which one decided. In the last two
+    // cases the certificate is accepted, and the key has to be proven all the same.
+    expectOutcomes(address.toString(), {
+        {"the right pin beside another authority", open.port(), {}, {true, true, otherCaFile, pin}, Outcome::Served},
+        {"another pin beside the right authority", open.port(), {}, {true, true, caFile, otherPin}, Outcome::Untrusted},
+        {"another pin beside the key", keyed.port(), kKey, {true, true, {}, otherPin}, Outcome::Untrusted},
+        {"another pin, verification off", open.port(), {}, {true, false, {}, otherPin}, Outcome::Untrusted},
+        {"another authority, verification off", open.port(), {}, {true, false, otherCaFile, {}}, Outcome::Served},
+        {"another authority beside the key", keyed.port(), kKey, {true, true, otherCaFile, {}}, Outcome::Untrusted},
+        {"the right pin and a wrong key", keyed.port(), "a guess", {true, true, {}, pin}, Outcome::AccessDenied},
+        {"verification off and a wrong key", keyed.port(), "a guess", {true, false, {}, {}}, Outcome::AccessDenied},
+    });
+}
+
 TEST(Trust, LoopbackIsPlainUnlessTlsIsAskedFor)
 {
+    QTemporaryDir dir;
+    const std::optional<SelfSignedCertificate> own = makeCertificate(dir, QStringLiteral("server"));
+    ASSERT_TRUE(own);
     TestServer plain;
-    ASSERT_TRUE(plain.thread.listening());
+    TestServer encrypted(optionsAt(QHostAddress(QHostAddress::LocalHost), {}, own->files));
+    for (const TestServer *s : {&plain, &encrypted})
+        ASSERT_TRUE(s->thread.listening()) << s->thread.error().toStdString();
+    const std::optional<bool> byHost;
+    // Without a pin, a client that chose TLS by itself would end in Untrusted rather than Fails.
+    const QList<TrustCase> cases = {
+        {"a plain server, TLS left to the host", plain.port(), {}, {byHost, true, {}, {}}, Outcome::Served},
+        {"a TLS server, TLS left to the host", encrypted.port(), {}, {byHost, true, {}, {}}, Outcome::Fails},
+        {"a TLS server, TLS asked for", encrypted.port(), {}, {true, true, {}, fingerprintOf(*own)}, Outcome::Served},
+    };
     for (const QString &host : {QStringLiteral("127.0.0.1"), QStringLiteral("localhost")}) {
-        Channel channel;
-        channel.setEndpoint(host, plain.port());
-        channel.options().tls.enabled.reset();
-        QString message;
-        EXPECT_EQ(outcomeOf(channel, &message), Outcome::Served) << host.toStdString() << ": " << message.toStdString();
+        SCOPED_TRACE(host.toStdString());
+        expectOutcomes(host, cases);
     }
 }
 
